Two of our warnings depend on the caller's directory but never name it. When a compile is spawned with file actions, the build log says that tolmarix-translate ran in the caller's directory, yet not which directory that was. The disengage failure warning can print a relative path with nothing to resolve it against. With debugging on, both warnings should be followed by a line that gives the caller's directory, or says that it is not known. An absolute or missing path in the disengage warning needs no such line. With debugging off, the output must stay as it is.

Both warnings leave out the fact that a reader needs to act on them. note_spawn_directory logs that the compile "may change its directory" and that tolmarix-translate "ran in the caller's", then ends with argv[0]. report_disengage_failure prints the call and the path as it was given, so a relative path appears with no base directory. In a large build with many working directories, neither line tells the reader where to look.

What the file actions do remains opaque here, and the existing comment says so: that is the C library's own business. So I cannot say where the compile ends up. The caller's own directory is different, because the process can simply ask the kernel for it. That is the half of the comparison I can supply, and it is also the directory in which the translator resolved relative source and include names.

I considered putting the directory inside the existing warnings. That would change texts that log readers or tests may match, and it would do so for everybody. A separate line behind the warning, written only when capture_debug is set, leaves both messages byte for byte as they are. People who are investigating such a warning probably have debugging on already, so the extra line reaches the ones who need it.

Both warnings need the same line but send it to different places: one uses log_or_abort, the other write_stderr_and_log. I therefore want one helper that takes the writing function as its parameter and does the debug check itself. In note_spawn_directory the call comes after the early return, so a missing build_log_path or a translation that does not run here still produces nothing. In report_disengage_failure the extra line follows its warning to standard error as well as to the log.

For the lookup I use sys::call with SYS_getcwd rather than the C library's getcwd, because memory.h asks the exec path to avoid library functions that would be bound in every fork child. The buffer comes from scratch_take inside a scratch_scope instead of the stack, since the same header wants the common exec path to fit on a signal handler's small stack. The scope gives the block back as soon as the line is written. The system call also leaves errno alone.

The system call returns the length including the terminator, so the bounds need care. For /work/app it returns 10; the newline goes over the terminator at index 9 of the path, and a new terminator goes to index 10. With 4096 bytes offered to the kernel, the largest result puts the final terminator at index 4096, which is why the block has one byte more than the label and the path room. A negative result, a failed scratch_take, or a name that does not begin with '/' (the kernel can answer with an "(unreachable)" prefix) all lead to the text saying that the directory is not known.

Take a caller in /work/app that spawns gcc with file actions. Today the log has the warning ending in "ran in the caller's: gcc" and nothing more about the place. With debugging on, the next line becomes "capture: the caller's directory was: /work/app". Likewise, report_disengage_failure("execve", "tools/run") today gives only "[WARNING] disengage failed on execve(tools/run)."; with debugging on, the same directory line follows. For "/usr/bin/tool" the output does not change, because an absolute path needs no base, and a null path gets no extra line either. A bare name does get one, even when the call searches PATH for it; the line is still true there, though less useful.

Tests should pin the exact warning text with debugging off, the additional line with it on for a relative path, and its absence for an absolute and a null path. A case in a removed directory would cover the fallback text. One limit remains: the directory is read after the translator has finished, so another thread that calls chdir in between could make the line name a later directory. I accept that for a debug aid, as reading it earlier would cost a system call on compiles that never warn.

@@ -2,6 +2,7 @@
 // the child environment, and the small pieces both exec paths share.
 #include <stdio.h>
 #include <string.h>
+#include <sys/syscall.h>
 
 #include "config/config.h"
 #include "decision/decision.h"
@@ -12,6 +13,36 @@
 #include "translator/translator.h"
 
 namespace capture {
+
+namespace {
+
+// With debugging on, the line behind a warning that says little without the
+// caller's directory, handed to emit (log_or_abort or write_stderr_and_log).
+void note_caller_directory(void (*emit)(const char*)) {
+  if (!capture_debug) return;
+  static constexpr char label[] = "capture: the caller's directory was: ";
+  constexpr std::size_t label_len = sizeof label - 1;
+  // The kernel's longest path, terminator included.
+  constexpr std::size_t path_room = 4096;
+  // A scratch block, not the stack: a signal handler may be the caller.
+  scratch_scope scope;
+  char* line = static_cast<char*>(scratch_take(label_len + path_room + 1));
+  long n = 0;
+  if (line) n = sys::call(SYS_getcwd, reinterpret_cast<long>(line + label_len), static_cast<long>(path_room));
+  // A directory outside the process's root reads "(unreachable)...".
+  if (n <= 0 || line[label_len] != '/') {
+    emit("capture: the caller's directory is not known.\n");
+    return;
+  }
+  copy_bytes(line, label, label_len);
+  // n counts the terminator, whose place the line end takes.
+  char* end = line + label_len + n;
+  end[-1] = '\n';
+  end[0] = '\0';
+  emit(line);
+}
+
+}  // namespace
 
 char** prepare_call(char* const* argv, const char* resolved_path, char* const* translator_envp, char* const* envp,
                     bool may_move, pseudoheap* heap, exec_plan* plan) {
@@ -28,13 +59,15 @@
 
 void note_spawn_directory(const posix_spawn_file_actions_t* actions, const exec_plan& plan, char* const* argv) {
   // The actions may change the directory, which only the started process
-  // would see; what they do is the C library's own business.
+  // would see; what they do is the C library's own business. The caller's
+  // directory can be named, and is with debugging on.
   if (!actions || actions->__used <= 0 || plan.translation != translation_site::here || !build_log_path) return;
   log_or_abort(
       "[WARNING] capture: the compile was spawned with file actions, which may change its directory; "
       "tolmarix-translate ran in the caller's: ");
   log_or_abort(argv && argv[0] ? argv[0] : "(no argv[0])");
   log_or_abort("\n");
+  note_caller_directory(log_or_abort);
 }
 
 std::size_t java_block_bytes(char* const* argv) {
@@ -56,6 +89,8 @@
   char msg[4096 + 64];
   snprintf(msg, sizeof msg, "[WARNING] disengage failed on %s(%s).\n", call, path ? path : "(null)");
   write_stderr_and_log(msg);
+  // A relative path says which file was meant only together with the directory.
+  if (path && path[0] != '/') note_caller_directory(write_stderr_and_log);
 }
 
 void init_if_needed(void* const* fn) {
